The tests for the Windows-1251 conversion do not exercise `MixedEncodingLine`, although a wrong line number there would send a person to the wrong place in their file. They also never check that `IsUtf8` and `MixedEncodingLine` raise `ConverterUnavailable` when the converter cannot be opened, or that both work again afterwards. Please cover these. The tests should pin the reported line for mixed texts with LF, CR and CR LF endings, the absence of a line for texts in one encoding, long input, and the behaviour of both checks during and after a converter fault.

The opening comment says that the file tests the conversion between UTF-8 and Windows-1251 and the `IsUtf8` check, and that is an accurate statement of its scope. The header `storage/cp1251.h` also declares `MixedEncodingLine`, which has a more intricate contract than either conversion, and nothing here calls it. It has to split text into lines, judge each line, and combine the judgements into one optional number. Each of those steps can go wrong without disturbing the conversion tests.

The contract is precise enough to test directly. A result is given when the text as a whole is not UTF-8 and yet at least one line is UTF-8 with Russian letters. The number counts from 1 and belongs to the first line that is not UTF-8. Lines end with CR, LF or CR LF, and a text in one encoding gives nothing. I take the expectations from that contract, not from a guess about how the function is written.

The second gap is in the fault test. While the fault is in force, it asserts that `Utf8ToCp1251` throws `ConverterUnavailable`, and after `ClearConverterFault` it checks both conversions. The header promises the same exception from `IsUtf8` and `MixedEncodingLine`. For these two a swallowed error would be especially misleading: a plain `false` or an empty optional looks like a real answer about the text. So I assert the throw for both, and a correct answer from both once the fault is cleared.

For the fault assertions I use text with Cyrillic letters, not ASCII. An implementation could reasonably answer for pure ASCII without opening a converter, and the test should not take a position on that. `IsUtf8("Кот")` and a two-line mixed text both depend on real decoding. The comment above the fault test lists the wrong guesses that must not happen, so it gains the guess that belongs to these checks: calling a text badly encoded.

I keep the positive and negative cases of `MixedEncodingLine` in separate tests. The positive table carries a line number per case, while the negative one needs only a name and the bytes, so a joint table would need an optional field and would hide which rule a case is for. Both tables use the local struct array and `SCOPED_TRACE(c.name)`, so a failing case identifies itself. A fixture or a parameterised suite would add machinery for short literal inputs and gain nothing.

The simplest positive input is `"Кот\n\xCA\xEE\xF2\n"`. The first line is UTF-8 with Russian letters, and the second is the same word in Windows-1251. The byte CA would start a two-byte sequence, but EE is not a continuation byte, so the second line is malformed and the answer must be 2. In the present file no assertion depends on this value, so an implementation that returned 1 or nothing would pass. With the new cases either result fails. The reverse order, with the Windows-1251 line first, must give 1, which separates the first line that is not UTF-8 from the first line that differs from its predecessor.

Line endings deserve their own cases, because CR LF is the easy one to miscount. For `"Кот\r\nabc\r\n\xCA\xEE\xF2\r\n"` the right answer is 3. A splitter that treats CR and LF as two separate endings would see an empty line after each of the first two lines and report 5. The CR-only variant also expects 3, and it catches a splitter that looks only for LF. A blank line between two LF endings must still count, and a last line without an ending must still be examined.

The negative cases protect against false alarms. Empty text, ASCII text and text that is UTF-8 throughout are valid as a whole, so they give nothing. Text that is Windows-1251 throughout is invalid as a whole but has no line in UTF-8 with Russian letters. The most telling case is an ASCII line followed by a Windows-1251 line: the ASCII line is valid UTF-8, so a function that forgot the condition about Russian letters would report line 2 for an ordinary Windows-1251 file.

Length matters too, since a check on a fixed-size buffer could stop early. I build a thousand lines of `"Кот\n"`, which is 7000 bytes because each Cyrillic letter takes two bytes. That text alone must give nothing, and with a Windows-1251 line appended it must give 1001. I also put 5000 ASCII characters before the Cyrillic word in one line, so that a line which is itself long must be read to its end before it counts as UTF-8 with Russian letters.

The rest is small. The line numbers use `std::size_t` to match the return type, so I include `<cstddef>`, and I include `<string>` because the long inputs are built as `std::string`. A using declaration for `MixedEncodingLine` sits beside those for the conversions. Comparing the returned optional directly with a number makes an empty result fail the assertion, so no separate presence check is needed. The opening comment has to mention the new subject, or it would understate what the file covers.

@@ -1,5 +1,7 @@
 /*
- * Tests the conversion between UTF-8 and Windows-1251, and the IsUtf8 check. Sample strings must
+ * Tests the conversion between UTF-8 and Windows-1251, the IsUtf8 check, and MixedEncodingLine,
+ * which must give the first line that is not UTF-8 in a text of two encodings, and nothing for a
+ * text in one encoding. Sample strings must
  * round-trip both ways. Characters with no byte in the code page, and malformed UTF-8, must give
  * an empty optional. A byte with no character must come out as U+FFFD. A fault set with
  * SetConverterFault stays in force across calls until ClearConverterFault, so the fault test
@@ -8,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "storage/cp1251.h"
 
 using storage::Cp1251ToUtf8;
+using storage::MixedEncodingLine;
 using storage::Utf8ToCp1251;
 
 TEST(Cp1251, RoundTripsTheCodePage) {
@@ -48,7 +53,8 @@
 }
 
 // A converter that cannot be opened is an error, never a guess: no U+FFFD
-// for every letter, no text refused as outside the code page.
+// for every letter, no text refused as outside the code page, no text called
+// badly encoded.
 TEST(Cp1251, AConverterThatCannotBeOpenedIsAnErrorAndIsTriedAgain) {
   storage::SetConverterFault(EIO);
   try {
@@ -60,10 +66,15 @@
     EXPECT_NE(std::string(e.what()).find(std::strerror(EIO)), std::string::npos) << e.what();
   }
   EXPECT_THROW((void)Utf8ToCp1251("Кот"), storage::ConverterUnavailable);
+  // The checks must not pass the failure off as an answer about the text.
+  EXPECT_THROW((void)storage::IsUtf8("Кот"), storage::ConverterUnavailable);
+  EXPECT_THROW((void)MixedEncodingLine("Кот\n\xCA\xEE\xF2\n"), storage::ConverterUnavailable);
   storage::ClearConverterFault();
   // Conversion works again once the fault is cleared, so a failed open is not remembered.
   EXPECT_EQ(Cp1251ToUtf8("\xCA\xEE\xF2"), "Кот");
   EXPECT_EQ(Utf8ToCp1251("Кот").value_or("<none>"), "\xCA\xEE\xF2");
+  EXPECT_TRUE(storage::IsUtf8("Кот"));
+  EXPECT_EQ(MixedEncodingLine("Кот\n\xCA\xEE\xF2\n"), 2u);
 }
 
 TEST(Cp1251, IsUtf8AcceptsOnlyWellFormedSequences) {
@@ -95,3 +106,50 @@
   // would wrongly accept it.
   EXPECT_FALSE(storage::IsUtf8(std::string(5000, 'a') + "\xC0\xAF"));
 }
+
+TEST(Cp1251, MixedEncodingLineGivesTheFirstLineThatIsNotUtf8) {
+  const struct {
+    const char* name;
+    const char* bytes;
+    std::size_t line;
+  } kCases[] = {
+      {"Windows-1251 line after UTF-8", "Кот\n\xCA\xEE\xF2\n", 2},
+      {"UTF-8 line after Windows-1251", "\xCA\xEE\xF2\nКот\n", 1},
+      {"first of two bad lines", "Кот\n\xCA\xEE\xF2\n\xA8\xB8\n", 2},
+      {"blank line counts", "Кот\n\n\xCA\xEE\xF2\n", 3},
+      {"last line without an ending", "abc\nКот\n\xCA\xEE\xF2", 3},
+      {"CR endings", "Кот\rabc\r\xCA\xEE\xF2\r", 3},
+      {"CR LF is one ending", "Кот\r\nabc\r\n\xCA\xEE\xF2\r\n", 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MixedEncodingLine(c.bytes), c.line);
+  }
+}
+
+TEST(Cp1251, MixedEncodingLineGivesNothingForOneEncoding) {
+  const struct {
+    const char* name;
+    const char* bytes;
+  } kCases[] = {
+      {"empty", ""},
+      {"ASCII", "abc\n123\n"},
+      {"UTF-8", "Кот\nЁё\n"},
+      {"Windows-1251", "\xCA\xEE\xF2\n\xA8\xB8\n"},
+      // The ASCII line is valid UTF-8 too, but it has no Russian letters to tell the encoding by.
+      {"ASCII and Windows-1251", "abc\n\xCA\xEE\xF2\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(MixedEncodingLine(c.bytes).has_value());
+  }
+}
+
+TEST(Cp1251, MixedEncodingLineReadsLongTextToTheEnd) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "Кот\n";
+  EXPECT_FALSE(MixedEncodingLine(text).has_value());
+  EXPECT_EQ(MixedEncodingLine(text + "\xCA\xEE\xF2\n"), 1001u);
+  // One long line, with its Russian letters only at the end.
+  EXPECT_EQ(MixedEncodingLine(std::string(5000, 'a') + "Кот\n\xCA\xEE\xF2\n"), 2u);
+}
